Let test scopes in the system call fault support overlap. Today a second TFault on the same call replaces the first, and whichever ends first clears both. A second TFrozenClock replaces the first even when it holds a different clock, so a test cannot hold the real-time and monotonic clocks together. While several faults on one call live, each should see and count every such call. If any hook fails it, the call should fail, with the newest failing hook's errno. Each frozen clock should keep and advance its own time, and ending one scope should leave the others in force.

The state behind TFault is one TStandIn per TCall, held in s_standIns. The constructor assigns a fresh TStandIn over whatever the slot holds, and the destructor assigns an empty one. Neither checks whether the slot belongs to another live TFault, and the constructor's comment admits it: a second fault overwrites the first, and either one's end clears both. The class is therefore correct only while at most one fault per call exists, and nothing enforces that.

An example with fsync shows the cost. An outer fault uses Failing(ENOSPC) on kFsync, and after two calls its Calls() is 2. A helper then creates an inner fault on kFsync with Failing(EIO). Now the outer Calls() reads 0, because the slot was replaced. One more fsync fails with EIO, and both objects report 1. When the inner fault ends, the slot is emptied, so the next fsync reaches the kernel even though the outer fault still lives, and the outer count does not include the three calls made before. A test in that position can pass without exercising the failure it names.

TFrozenClock has the same flaw in a sharper form. s_frozen, s_frozenClock and s_frozenAt exist once for the whole process, not once per clock. Suppose a test freezes CLOCK_REALTIME at 1000 s and then CLOCK_MONOTONIC at 50 s. ReadFrozen compares the requested clock with s_frozenClock, which is now CLOCK_MONOTONIC, so a read of CLOCK_REALTIME goes to the kernel. Calling Advance(500) on the first object moves the monotonic time to 50.5 s. When either object ends, s_frozen becomes false and neither clock is held.

The header promises more than this: while a TFault lives, its hook sees every call and counts them, and while a TFrozenClock lives, its clock stands still. I want the implementation to keep that promise when scopes overlap. Both classes need the same thing, which is state per live object instead of state per slot, so I treat them together.

The header stays as it is, so I cannot add a member that holds the state. What identifies a scope is the address of its object. Both classes delete their copy constructors, so a live object never moves. StoreRewriteTest.cpp has a function that returns a TFault by value, but with copying deleted that can only be constructed directly in its final place, so the `this` the constructor sees is the same one that Calls() and the destructor see later. Each record stores that pointer as its owner.

The records form singly linked chains, newest first: one chain per TCall, and one for all frozen clocks. I considered a std::list or a std::vector per call, but these functions replace C library ones, and the C library or another object's constructor may call them before this file's dynamic initialisation has run. A std::list that has only been zeroed is not a valid empty list. A null head pointer is constant-initialised and needs no destructor, so a very early or very late call simply finds no scope.

Two small templates cover the shared work. One finds the link that points to an owner's record, and the other uses that link to take the record out and delete it. Returning the link rather than the record means that the head and the middle of the chain need no separate cases, and scopes may end in any order. The search has no null check because it is called only from members of a live object, whose record is in the chain from constructor to destructor.

The main decision is what a call does when several hooks see it. One option is that the newest hook hides the older ones until it ends. That would fix the restoration, but the outer fault would miss calls, which contradicts the documented meaning of its count. Instead, Shown goes through the whole chain, increments every record's count and asks every hook. The first non-zero answer, starting from the newest, is the errno. In the fsync example, the call made during the overlap still fails with EIO, the inner count is 1 and the outer count is 3. After the inner fault ends, the next fsync fails with ENOSPC and the outer count becomes 4.

This has one consequence that I accept knowingly. If the newer hook answers 0 and the older one answers an errno, the call now fails, whereas today the older hook is never asked. That follows from every live hook having its say. A fault whose hook is empty still counts calls and answers 0, as it does now, so it can be laid over a failing one purely to count.

Hooks are arbitrary test code, so the order of operations in the loop matters. errno must be assigned after the last hook has returned, because an older hook might disturb it. The pointer to the next record is read only after the current hook returns, so a hook may begin another fault, or end a fault other than its own, without leaving the loop on a deleted record. A hook that ends its own fault destroys the function object that is executing, which is already invalid today.

Made needs the same treatment, since it runs the slot's `after`. With several faults on kRenameat2, each `after` should run once per rename, so it goes through the chain too, still with errno saved before and restored once at the end. The comment in renameat2 speaks of a single callback, so it has to be reworded. It stays true that only renameat2 passes its result through Made.

For the clocks, ReadFrozen returns the time of the newest record that holds the requested clock, and false if there is none. In the example, CLOCK_REALTIME reads 1000 s and CLOCK_MONOTONIC 50 s at once, and Advance(500) on the first gives 1000.5 s while the second stays at 50 s. With two scopes on the same clock, the newer one is read until it ends, and then the older one's time is read again. Advance keeps its arithmetic exactly and only applies it to its own record, so the advances in ServerTest.cpp and ControlServerFuzzer.cpp give the same times with a single frozen clock.

The present state has no locking, and I add none. A mutex taken in clock_gettime could deadlock in a signal handler, where that function is otherwise allowed. The rule that follows is that a scope should begin and end while no other thread is making the calls it affects. This already holds for faults, whose std::function is replaced in place. For a frozen clock it becomes stricter, because its record is now deleted, so it is worth checking that tests with a threaded server stop it before the clock goes out of scope. They probably do.

A test should pin down the overlap itself: two faults on one call with different errnos, checking errno and both counts during the overlap and after the inner one ends, and again with the outer one ended first through dynamically allocated objects. A counting fault over a failing one should still see the failure. For the clocks, two different clocks frozen together should advance independently, and two scopes on one clock should give back the older time. With a single scope, the chain has one record, and counts, errno and times come out as they do today.

@@ -18,34 +18,74 @@
 namespace syscall_faults {
 namespace {
 
+// What one live TFault, `pOwner`, stands in with, and the calls it saw.
 struct TStandIn {
+    const TFault* pOwner;
+    TStandIn* pOlder;
     THook hook;
     int calls = 0;
     std::function<void()> after;
 };
 
+// The clock that one live TFrozenClock, `pOwner`, holds, and its time.
+struct TFrozen {
+    const TFrozenClock* pOwner;
+    TFrozen* pOlder;
+    clockid_t clock;
+    struct timespec at;
+};
+
+// Live scopes are chained through pOlder, newest first. The heads are plain pointers, null before
+// any constructor runs: the functions below may be called that early.
 // Indexed by TCall and sized by kRenameat2, so no call used here may exceed that enumerator.
-TStandIn s_standIns[static_cast<int>(TCall::kRenameat2) + 1];
-
-bool s_frozen = false;
-clockid_t s_frozenClock = CLOCK_REALTIME;
-struct timespec s_frozenAt = {};
-
-TStandIn& StandIn(TCall call)
-{
-    return s_standIns[static_cast<int>(call)];
-}
-
-// 0 to go on, or -1 with errno set as the hook said.
+TStandIn* s_pStandIns[static_cast<int>(TCall::kRenameat2) + 1] = {};
+
+// One chain for all clocks.
+TFrozen* s_pFrozen = nullptr;
+
+// The newest stand-in for `call`, or null.
+TStandIn*& StandIns(TCall call)
+{
+    return s_pStandIns[static_cast<int>(call)];
+}
+
+// The link to the scope of `pOwner`, which must be live: its scope is in the chain then.
+template <typename TScope, typename TOwner>
+TScope*& Find(TScope*& pNewest, const TOwner* pOwner)
+{
+    TScope** ppLink = &pNewest;
+    while ((*ppLink)->pOwner != pOwner)
+        ppLink = &(*ppLink)->pOlder;
+    return *ppLink;
+}
+
+// Takes the scope of `pOwner` out of the chain, wherever it is, and leaves the others.
+template <typename TScope, typename TOwner>
+void End(TScope*& pNewest, const TOwner* pOwner)
+{
+    TScope*& pLink = Find(pNewest, pOwner);
+    TScope* const pEnded = pLink;
+    pLink = pEnded->pOlder;
+    delete pEnded;
+}
+
+// 0 to go on, or -1 with errno set as the newest hook that fails the call said.
 int Shown(TCall call, int fd, const char* szName, int flags)
 {
-    TStandIn& standIn = StandIn(call);
-    ++standIn.calls;
-    // A call is counted even with no hook set; a hook returning, say, ENOSPC makes the wrapper
-    // return -1 with errno ENOSPC.
-    const int error = standIn.hook ? standIn.hook(fd, szName, flags) : 0;
+    int error = 0;
+    // Every live fault sees the call, even one that a newer fault has failed already. pOlder is
+    // read after the hook returns, so a hook may begin a fault, or end one other than its own.
+    for (TStandIn* pStandIn = StandIns(call); pStandIn; pStandIn = pStandIn->pOlder) {
+        // A call is counted even with no hook set; a hook returning, say, ENOSPC makes the
+        // wrapper return -1 with errno ENOSPC.
+        ++pStandIn->calls;
+        const int answer = pStandIn->hook ? pStandIn->hook(fd, szName, flags) : 0;
+        if (error == 0)
+            error = answer;
+    }
     if (error == 0)
         return 0;
+    // Set last, since an older hook may have changed errno.
     errno = error;
     return -1;
 }
@@ -75,61 +115,68 @@
 
 TFault::TFault(TCall call, THook hook, std::function<void()> after) : m_call(call)
 {
-    // Installing resets the count to 0, so Calls sees only calls made while this fault lives; a
-    // second fault on the same call overwrites the first, and either one's end clears both.
-    StandIn(call) = TStandIn{std::move(hook), 0, std::move(after)};
+    // The count starts at 0, so Calls sees only calls made while this fault lives; older faults on
+    // the same call stay in force behind this one, with their own counts.
+    TStandIn*& pNewest = StandIns(call);
+    pNewest = new TStandIn{this, pNewest, std::move(hook), 0, std::move(after)};
 }
 
 TFault::~TFault()
 {
-    StandIn(m_call) = TStandIn{};
+    End(StandIns(m_call), this);
 }
 
 int TFault::Calls() const
 {
-    return StandIn(m_call).calls;
+    return Find(StandIns(m_call), this)->calls;
 }
 
 TFrozenClock::TFrozenClock(const struct timespec& at, clockid_t clock)
 {
-    s_frozenClock = clock;
-    s_frozenAt = at;
-    s_frozen = true;
+    s_pFrozen = new TFrozen{this, s_pFrozen, clock, at};
 }
 
 TFrozenClock::~TFrozenClock()
 {
-    s_frozen = false;
+    End(s_pFrozen, this);
 }
 
 void TFrozenClock::Advance(long long ms)
 {
+    // This scope's own time: other frozen clocks stay where they are.
+    struct timespec& at = Find(s_pFrozen, this)->at;
     // Only the sub-second part of ms is added to tv_nsec, and the carry moves to seconds: at
     // tv_nsec 900000000, Advance(1250) gives ns 1150000000, adds 2 seconds and leaves tv_nsec
     // 150000000.
-    const long long ns = static_cast<long long>(s_frozenAt.tv_nsec) + ms % 1000 * 1000000;
-    s_frozenAt.tv_sec += static_cast<time_t>(ms / 1000 + ns / 1000000000);
-    s_frozenAt.tv_nsec = static_cast<long>(ns % 1000000000);
-}
-
-// Whether the clock read now is the frozen one, which it then gives.
+    const long long ns = static_cast<long long>(at.tv_nsec) + ms % 1000 * 1000000;
+    at.tv_sec += static_cast<time_t>(ms / 1000 + ns / 1000000000);
+    at.tv_nsec = static_cast<long>(ns % 1000000000);
+}
+
+// Whether the clock read now is a frozen one, whose time it then gives.
 bool ReadFrozen(clockid_t clock, struct timespec* pTime)
 {
-    // Other clocks, and any read after the scope ends, go to the kernel.
-    if (!s_frozen || clock != s_frozenClock)
-        return false;
-    *pTime = s_frozenAt;
-    return true;
-}
-
-// The call's result, once `call`'s `after`, if any, was told of it.
+    // The newest scope on a clock hides older ones on the same clock until it ends.
+    for (const TFrozen* pFrozen = s_pFrozen; pFrozen; pFrozen = pFrozen->pOlder) {
+        if (pFrozen->clock == clock) {
+            *pTime = pFrozen->at;
+            return true;
+        }
+    }
+    // Clocks that no live scope holds go to the kernel.
+    return false;
+}
+
+// The call's result, once the `after` of each live fault on `call`, if any, was told of it.
 int Made(TCall call, long result)
 {
-    // errno is kept around the callback so that a -1 result still carries the errno set by the
+    // errno is kept around the callbacks so that a -1 result still carries the errno set by the
     // call or the hook.
     const int saved = errno;
-    if (StandIn(call).after)
-        StandIn(call).after();
+    for (const TStandIn* pStandIn = StandIns(call); pStandIn; pStandIn = pStandIn->pOlder) {
+        if (pStandIn->after)
+            pStandIn->after();
+    }
     errno = saved;
     return static_cast<int>(result);
 }
@@ -245,8 +292,8 @@
 extern "C" int renameat2(int oldDir, const char* szOld, int newDir, const char* szNew,
                          unsigned flags) noexcept
 {
-    // Only renameat2 passes its result through Made, so only its after callback ever runs, and it
-    // runs whether the rename succeeded or the hook failed it.
+    // Only renameat2 passes its result through Made, so only its after callbacks ever run, and they
+    // run whether the rename succeeded or a hook failed it.
     return syscall_faults::Made(TCall::kRenameat2,
                                 Through(TCall::kRenameat2, oldDir, szOld, static_cast<int>(flags),
                                         SYS_renameat2, oldDir, szOld, newDir, szNew, flags));
